The `Feed` helper in the block-processor tests pushes a signal through an engine in calls of one fixed length; only the last call may be shorter. A real caller may vary its call length from one call to the next, and the comparisons built on the helper do not exercise that within a run. I want a test to be able to feed a stream in calls of changing length. The resulting audio should be checked against a steady feed at equal rates, through rate conversion, in place and on a refused engine. Existing fixed-length calls must keep working unchanged.

`Feed` takes one number, `chunk`, and uses it for the whole run. The loop advances `at` by `chunk`, and `n` is the smaller of `chunk` and what is left. So a run has a single rhythm, broken only by its final call. The engine's contract is wider: a caller passes any number of frames per call, and the base gathers them into blocks. A mistake in the carry-over between a short call and a much longer one could go unnoticed by a fixed-length feed, because two neighbouring calls differ in length only at the very end.

The in-place test shows the gap well. It feeds 700 frames in calls of 100 with a block of 256. Each call is shorter than a block, so no call contains more than one block boundary. A call that finishes a gathered block, then takes a whole further block and returns both through the same memory, does not occur in that test. That is where reading a chunk before overwriting it matters most, because the copy has to be right in more than one step within a single call.

I want the lengths to come from a list that `Feed` walks through and starts again when it runs out. The fixed length then becomes the special case of a list with one entry. I keep the `LONG chunk` form as a thin overload that builds that list and forwards to the general one. The existing calls therefore compile as they are, and the gathering of pointers, the in-place handling and the block sum stay in one body. A second, separate helper for changing lengths would duplicate all of that, and the two copies could drift apart.

The overloads do not compete for the existing calls. A literal such as 100 converts to `LONG`, while the constructor of `std::vector` that takes a size is explicit and so is not considered for an argument. In the forwarding overload I write the list with braces, so that `chunk` becomes its one element and not its length.

The loop has to advance by `n` instead of by a fixed step, since the step is no longer known in its header. For fixed lengths this changes nothing the engine sees. With 1000 frames and a length of 300, the present loop makes calls of 300, 300, 300 and 100 and leaves with `at` at 1200. The new loop makes the same four calls and leaves with `at` at 1000. With the changing lengths 1, 511, 3, 256, 700, 64 and 129, a 700-frame signal is fed as 1, 511, 3 and 185. The present signature has no way to ask for that sequence.

I choose those lengths on purpose and do not draw them at random, so a failure repeats exactly and the calls can be worked out by hand. They add up to 1664, which is six and a half blocks of 256. The second round therefore starts in the middle of a block and meets the boundaries at other places than the first. The list has one precondition: it must not be empty, and its lengths must be positive, because a list of zeros would never advance. I state that in the comment on `Feed` and add no handling for it, since the lists are written in the tests themselves.

In the in-place test, the 511-frame call starts at frame 1. It completes the first block at frame 255 and the second at frame 511, all within one buffer. I compare its result with the same separate-buffer run in calls of 100 that the existing check uses, so I store that run once and use it for both comparisons. The existing check keeps its meaning.

The refused engine deserves the same treatment, because it hands the audio over directly. Its 300 frames are fed as calls of 1 and 299, and the output must equal the input with no blocks reported. The check of `engine.blocks` that follows then covers both feeds. This is cheap, and it covers a path that does no gathering.

The main addition is a test that feeds the same signal to two engines of one format, one steadily in calls of 333 and the other unevenly, and expects the same floats. It runs at equal rates, at 48000 over 44100, at 96000 over 48000 with the split on, and at 22050 over 44100. Exact equality is the right expectation, since the engine works on whole blocks and the call lengths should affect neither the block contents nor the filter histories. The second input channel is a tone at 0.3 of the stream rate. At 96000 that is 28800 Hz, above the 24000 Hz Nyquist frequency of the processing rate, so the high band is exercised as well.

The test also pins the block counts, because equal audio alone would not show a wrong return value. With 5000 frames, a stream block of 256 gives 19 completed blocks, 512 gives 9 and 128 gives 39. I derive the expected number from `GetStreamBlock` and check it for both feeds, so the two cannot agree on the same wrong sum.

@@ -99,10 +99,15 @@
 
 const TestBlockEngine::Format kStereo48k = {48000, 48000, 256, 2, 2, 0};
 
-// Feeds every channel through the engine in calls of `chunk` frames; returns the outputs and
-// the sum of the blocks the calls reported.
-Channels Feed(CBlockProcessor& engine, const Channels& in, LONG chunk, LONG* reported = nullptr,
-              bool inPlace = false) {
+// Call lengths that change from one call to the next. One round is 1664 frames, six and a half
+// blocks of 256, so the second round meets the block boundaries at other places than the first.
+const std::vector<LONG> kUnevenCalls = {1, 511, 3, 256, 700, 64, 129};
+
+// Feeds every channel through the engine in calls whose lengths follow `calls`, starting over at
+// its end; returns the outputs and the sum of the blocks the calls reported. The list must not be
+// empty and its lengths must be positive, or the feed would not advance.
+Channels Feed(CBlockProcessor& engine, const Channels& in, const std::vector<LONG>& calls,
+              LONG* reported = nullptr, bool inPlace = false) {
     // Out of place, the outputs start at -99, so a frame the engine leaves unwritten shows up in a
     // comparison instead of passing for silence. In place, out begins as a copy of the input and
     // serves as both sides, which leaves the caller's signal intact. The length is taken from
@@ -110,10 +115,11 @@
     Channels out = inPlace ? in : Channels(in.size(), Signal(in[0].size(), -99.0f));
     const LONG total = static_cast<LONG>(in[0].size());
     LONG sum = 0;
-    for (LONG at = 0; at < total; at += chunk) {
-        // The last call is shorter when chunk does not divide the length: 1000 frames in calls of
-        // 300 become 300, 300, 300 and 100.
-        const LONG n = std::min(chunk, total - at);
+    size_t call = 0;
+    for (LONG at = 0, n = 0; at < total; at += n) {
+        // The last call takes only what is left: 1000 frames in calls of 300 become 300, 300, 300
+        // and 100.
+        n = std::min(calls[call++ % calls.size()], total - at);
         std::vector<float*> ins;
         std::vector<float*> outs;
         for (size_t c = 0; c < in.size(); ++c) {
@@ -131,6 +137,12 @@
     if (reported != nullptr)
         *reported = sum;
     return out;
+}
+
+// The same with every call `chunk` frames long.
+Channels Feed(CBlockProcessor& engine, const Channels& in, LONG chunk, LONG* reported = nullptr,
+              bool inPlace = false) {
+    return Feed(engine, in, std::vector<LONG>{chunk}, reported, inPlace);
 }
 
 Signal Ramp(size_t n, float start = 1.0f) {
@@ -240,8 +252,12 @@
     // frame 512 in the sixth. Input and output are then the same memory at a moment when old and
     // new samples meet in one call, and the result must still equal the separate-buffer run.
     const Channels in = {Ramp(700), Ramp(700, 2000.0f)};
-    TestBlockEngine a(kStereo48k), b(kStereo48k);
-    EXPECT_EQ(Feed(a, in, 100, nullptr, true), Feed(b, in, 100, nullptr, false));
+    TestBlockEngine a(kStereo48k), b(kStereo48k), c(kStereo48k);
+    const Channels apart = Feed(b, in, 100, nullptr, false);
+    EXPECT_EQ(Feed(a, in, 100, nullptr, true), apart);
+    // The second uneven call covers frames 1 to 511: it completes the first block and takes in the
+    // whole of the second, all in the same memory.
+    EXPECT_EQ(Feed(c, in, kUnevenCalls, nullptr, true), apart);
 }
 
 TEST_F(BlockProcessorTest, FormatRulesAndRefusals) {
@@ -309,6 +325,9 @@
     // and not just left alone.
     EXPECT_EQ(Feed(engine, in, 300, &reported), in);
     EXPECT_EQ(reported, 0);
+    // Calls of 1 and then 299 frames are handed over just the same.
+    EXPECT_EQ(Feed(engine, in, kUnevenCalls, &reported), in);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(engine.blocks, 0);
 }
 
@@ -468,6 +487,32 @@
             ASSERT_EQ(Feed(alone, {in[c]}, 333)[0], out[c])
                 << f.streamRate << " -> " << f.processingRate << ", channel " << c;
         }
+    }
+}
+
+// Where the calls end must not show in the audio: a steady feed and an uneven one give the same
+// floats and complete the same number of blocks, at equal rates and through the converters.
+TEST_F(BlockProcessorTest, OutputDoesNotDependOnHowTheStreamIsCutIntoCalls) {
+    const TestBlockEngine::Format formats[] = {
+        {48000, 48000, 256, 2, 2, 0},
+        {48000, 44100, 256, 2, 2, 0},
+        {96000, 48000, 256, 2, 2, 1},
+        {22050, 44100, 256, 2, 2, 0},
+    };
+    for (const TestBlockEngine::Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.streamRate << " -> " << f.processingRate);
+        // The second tone is at 28.8 kHz for the 96 kHz stream, in the band the split keeps aside.
+        const Channels in = {Sine(5000, 1000, f.streamRate),
+                             Sine(5000, 0.3 * f.streamRate, f.streamRate)};
+        TestBlockEngine steady(f), uneven(f);
+        ASSERT_EQ(steady.status, STATUS_SUCCESS);
+        ASSERT_EQ(uneven.status, STATUS_SUCCESS);
+        LONG steadyBlocks = 0;
+        LONG unevenBlocks = 0;
+        const Channels expected = Feed(steady, in, 333, &steadyBlocks);
+        EXPECT_EQ(Feed(uneven, in, kUnevenCalls, &unevenBlocks), expected);
+        EXPECT_EQ(steadyBlocks, 5000 / steady.GetStreamBlock());
+        EXPECT_EQ(unevenBlocks, 5000 / uneven.GetStreamBlock());
     }
 }
 
